When an error log reaches its size limit it is moved aside to "<log>.old", and that replaces the previous old log. On a machine that reports many errors, the entries that explain how the trouble began can be gone after two moves. Let whoever runs the programs keep more history: the environment variable ERROR_LOG_OLD_FILES should say how many old logs are kept beside a log, from 1 to 99. The newest stays "<log>.old" and older ones follow as "<log>.old.2", "<log>.old.3" and so on. Without the variable, behaviour must stay as it is.

`moveAsideWhenFull` compares the size of the open log with `maxBytes` and, once the log has reached it, renames the log to the same path with ".old" appended. `rename` silently replaces whatever has that name, so there is only ever one old log. The comment above the function says as much: at most two logs' worth of entries are kept.

That is a sound default, but it is fixed. Callers in the designer and the job controls pass a limit of 1000000.0, so the history is about two megabytes. Raising the limit would keep more, but it would also make the current log larger to open and read. What is missing is a way to keep more logs of the same size, chosen on the machine where the trouble is and not in each caller.

I want the setting to be an environment variable, ERROR_LOG_OLD_FILES. A new parameter on `RecordError` or `RecordDurably` would change signatures that the error reporters and tests already use, and the person who needs the history is not the one who writes those calls. `RecordError` does have reserved numbers, but they are documented as taking no part, and giving one of them a meaning would leave the choice in the code. The two recording functions read the setting through `keptOldLogs` and pass it on, so `moveAsideWhenFull` still depends on its arguments alone for how much it keeps.

The value is read as a decimal int. If the variable is unset, empty or not readable as an int, the result is 1, which is today's behaviour. A readable value is clamped to the range 1 to 99, so 0 and -4 both give 1, and 500 gives 99. I do not let 0 mean that no old log is kept, because moving a log aside would then become deleting it, and a mistyped setting should not cost entries. The upper bound keeps the number of renames for one move small.

For the names, "<log>.old" has to remain the newest old log, since that is the name people and tools know today. Older ones take a number after it, starting at 2. The alternative of dated names would need a folder listing to find the oldest, whereas numbered places can be tested one by one. They also make it plain which log is older.

Before the log itself is renamed, the old logs have to move up one place. `makeRoomForOldLog` looks for the first free place below the limit and shifts only the logs before it, starting with the oldest of them. Stopping at the first gap matters when a program is killed between two renames, or when the rename of the log fails after the shift. The place left empty is then used by the next move, and logs beyond it are not pushed out for nothing. If one of the shifting renames fails, the loop goes on, so the loss is the older log that could not move and not a newer one.

Take a limit of 1000000 bytes, a log of exactly 1000000 bytes and existing files "app.Log.old" and "app.Log.old.2". The comparison is `>=`, so this log counts as full. Under the present lines "app.Log" replaces "app.Log.old", whose entries are lost, and "app.Log.old.2" is not touched. With the variable set to 3, the search stops at place 3, "app.Log.old.2" becomes "app.Log.old.3", "app.Log.old" becomes "app.Log.old.2", and the log becomes "app.Log.old". With the variable unset, the search stops at place 1, the shifting loop does not run, and the same single rename as today remains.

Programs that share a log stay safe because the shift happens while the lock on the log is held, after the size check and before the log is renamed. A second program that wants to move the same log cannot get that lock, so two shifts do not interleave. The log still goes by a single rename, so an entry appended to it meanwhile travels with it. The folder is synced after that rename, as now, and since the old logs are in the same folder, the one sync covers their new names too.

Lowering the setting does not delete old logs that already have higher numbers. I think that is right, because another program sharing the log may run with a larger setting, and removing history is not the job of a move. The comment on `moveAsideWhenFull` therefore speaks of what a move does, not of a fixed total on disk.

A test should set the variable to 3, fill the log four times with distinguishable entries and check that the three newest old logs are found in order and the oldest is gone. It should also pin that an unset, unreadable or zero value produces "<log>.old" alone, and that a missing "<log>.old" is filled without disturbing an existing "<log>.old.2". Such tests have to clear the variable afterwards, so that the existing checks run with the default.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,12 +25,49 @@
 
 namespace {
 
-// Keeps the log below its limit: a full log becomes "<log>.old", replacing the one before, so at
-// most two logs' worth of entries are kept. Programs sharing the log move it under its lock,
+// The environment variable that says how many old logs are kept beside a log, and its bounds.
+constexpr char OldLogsVariable[] = "ERROR_LOG_OLD_FILES";
+constexpr int FewestOldLogs = 1;
+constexpr int MostOldLogs = 99;
+
+// How many old logs this program keeps: one, unless the environment asks for more. A number out
+// of bounds counts as the bound it passes; a value that cannot be read as an int, as none given.
+int keptOldLogs()
+{
+    bool isNumber = false;
+    const int asked = qgetenv(OldLogsVariable).toInt(&isNumber);
+    return isNumber ? std::clamp(asked, FewestOldLogs, MostOldLogs) : FewestOldLogs;
+}
+
+// The name of the old log in place `place`: "<log>.old" for the newest (place 1), then
+// "<log>.old.2", "<log>.old.3" and so on, the older the higher.
+QByteArray oldLogName(const QString &path, int place)
+{
+    const QString newest = path + QStringLiteral(".old");
+    return QFile::encodeName(place == 1 ? newest : newest + QLatin1Char('.') + QString::number(place));
+}
+
+// Moves the old logs one place on, so that "<log>.old" is free for the log about to be moved
+// aside. Only those before the first free place move: a gap that a stopped move left is filled
+// before any old log is given up. With every place taken, the oldest is replaced.
+void makeRoomForOldLog(const QString &path, int keptLogs)
+{
+    struct stat entry {};
+    int place = 1;
+    while (place < keptLogs && ::lstat(oldLogName(path, place).constData(), &entry) == 0)
+        ++place;
+    for (; place > 1; --place)
+        // One that cannot be moved is replaced by the next newer one: the older entries go first.
+        std::ignore = ::rename(oldLogName(path, place - 1).constData(), oldLogName(path, place).constData());
+}
+
+// Keeps the log below its limit: a full log becomes "<log>.old", the old logs before it moving one
+// place on, up to `keptLogs` places; with one place, it replaces the one before. Programs sharing
+// the log move it, and its old logs, under its lock,
 // taken on the file still at its name (LockFile::take, its links followed), so that a log another
 // program just moved aside is never replaced by the next one; by one rename, so that an entry
 // appended to it meanwhile goes with it. A lock held elsewhere is that program moving it.
-void moveAsideWhenFull(const QString &path, double maxBytes)
+void moveAsideWhenFull(const QString &path, double maxBytes, int keptLogs)
 {
     if (maxBytes <= 0)
         return;
@@ -46,10 +85,12 @@
                                                              Fs::LockFile::Naming::FollowingLinks);
     struct stat opened {};
     if (held && ::fstat(held->descriptor(), &opened) == 0 && S_ISREG(opened.st_mode)
-        && double(opened.st_size) >= maxBytes
-        && ::rename(name.constData(), QFile::encodeName(path + QStringLiteral(".old")).constData()) == 0)
-        // On disk before the next entry starts the new log: a power loss then loses neither.
-        std::ignore = Fs::syncFolder(QFileInfo(path).absolutePath()); // a log kept whole is no loss either way
+        && double(opened.st_size) >= maxBytes) {
+        makeRoomForOldLog(path, keptLogs);
+        if (::rename(name.constData(), oldLogName(path, 1).constData()) == 0)
+            // On disk before the next entry starts the new log: a power loss then loses neither.
+            std::ignore = Fs::syncFolder(QFileInfo(path).absolutePath()); // a log kept whole is no loss either way
+    }
 }
 
 } // namespace
@@ -69,7 +110,7 @@
     if (pMode != 0)
         return false;
     const QString path = logPath(pLogBasePath);
-    moveAsideWhenFull(path, pMaxLogBytes);
+    moveAsideWhenFull(path, pMaxLogBytes, keptOldLogs());
     return appendErrorLog(path, pError.number(), pSource, QString(), description);
 }
 
@@ -77,7 +118,7 @@
                                        const QString &pLogBasePath, double pMaxLogBytes)
 {
     const QString path = logPath(pLogBasePath);
-    moveAsideWhenFull(path, pMaxLogBytes);
+    moveAsideWhenFull(path, pMaxLogBytes, keptOldLogs());
     return appendErrorLogDurably(path, 0, pSource, QString(), pDescription);
 }
 
